The FLAC plug-in tests rely on properties of the encoded files that nothing establishes. The seek table case takes the encoder's default table, which for a clip this short holds one point at sample 0, so seeking through a table goes untested. The case without a sample count never confirms that the count was there and then cleared. The damage test places its cut and its flipped bit by file size, although it means to hit audio. Make these streams be what they claim, have the tests verify it, and check reads around seek points.

The entries in `kCases` describe encoded streams, and the tests trust those descriptions. Three of them rest on assumptions that no check confirms: that the seek table case has a useful table, that the missing count is really missing, and that the damage lands in audio. In all three, a wrong assumption leaves the tests either passing without covering what they name, or failing for a reason unrelated to the plug-in.

The seek table case is the clearest defect. `16bit_44k1_seektable` passes an empty option list, so it gets whatever table the `flac` tool writes by default, which is one point every ten seconds. `kFrames` is 30011, and at 44100 Hz that is about 0.68 seconds. The default table therefore holds a single point at sample 0. A seek into the middle of the stream gets no help from such a table, so the case hardly differs from `24bit_96k_no_seektable` as far as table lookup goes.

I want that case to ask for points spread over the clip. The encoder accepts `--seekpoint=5x` for five evenly spaced points, which suits a short stream better than an interval in seconds. With blocks of 4096 samples, the targets 0, 6002, 12004, 18006 and 24008 fall in the blocks that start at 0, 4096, 8192, 16384 and 20480. Under the present options the table is just the point at 0; under the new ones it also reaches the second half of the stream.

Making `kFrames` large enough for the ten-second default would also give several points. It would take more than ten seconds of audio at every rate in the table, up to 192 kHz, and every case would pay for encoding and comparing it. Changing one option in one case is much cheaper and states the intent in the place where the case is defined.

Choosing the option is not enough, because a different encoder default or a misunderstood option would bring the same silent weakness back. So `FlacCase` gets a `seekTable` field that says whether the case leaves the table to the encoder, has none, or has a spread one. A new parameterized test compares the file with that field. Cases that leave the choice to the encoder make no claim about a table, and the test checks none for them.

The comparison has to come from the file's bytes and not from the plug-in, since the plug-in is what these tests judge. The metadata layout is simple enough to walk directly: a four-byte marker, then blocks whose header holds a last-block flag, a type and a 24-bit length. `ReadLayout` collects the total sample count, the seek points and the offset at which the audio begins. That one small reader serves all three problems.

Two details of the seek table matter there. A table may contain placeholder points whose sample number is all ones, and those must not count as real points, so they are skipped. I also keep `hasSeekTable` separate from the list of points, because a table made only of placeholders is still a table and should fail a case that promises none.

For the spread case I require more than one point, the first at 0 and the last beyond `kFrames / 2`. I deliberately do not pin the five exact positions, because they depend on the encoder's block size, which this case does not set. The looser bounds still reject the single-point table that the case gets today.

The missing sample count has a similar hole. `SetUp` calls `DropTotalSamples` and writes the result without looking at the number before or after. If the cleared bytes were not the count, the stream would keep its total, and the `no_total_sample_count` case could pass as an ordinary stream. I read the file in every case and assert that the count equals `kFrames` before anything is cleared. In the `dropTotal` case I then assert that it is 0 afterwards. For this case the reader should therefore give 30011 and then 0, and the new test reads the written file once more.

With a real table in place, the range test should also use it. I add a pass over the table's points from last to first, reading from the frame before each point to the frame after it. For a point at 20480 that is frames 20479 to 20481, which crosses from one block into the next; for the point at 0 the range starts at 0 to avoid wrapping below zero. Starting one frame early exposes a decoder that lands on the point and delivers from there. Streams without a table run no ranges in this pass, and the existing ranges still cover them.

The damage test computes both positions from `image.size()`, and its comment says that the flipped bit is well past the metadata. Nothing guarantees that, because the encoder can write a padding block whose size does not depend on the audio. Suppose the metadata ends at byte 8300 in a file of 12000 bytes. The present flip at byte 6000 changes padding, which leaves the audio whole, and the present cut at 7200 removes part of the metadata.

Measured from the audio start, the same example has 3700 audio bytes. The flip lands at 8300 + 1850 = 10150, and the cut keeps 8300 + 2220 = 10520 bytes. Both lie inside the audio however well the samples compress. I keep the fractions at one half and 60 percent, and the same bit mask, so the kinds of damage stay the same and only their reference point moves. An assertion that the audio starts before the end of the image protects the arithmetic.

A file that does not begin with the marker should fail with a clear message instead of producing an all-zero layout that a lenient check might accept, so `ReadLayout` reports a failure in that case. Reads past the end go through `at`, which throws, and the test framework reports the exception. The walk also cannot loop forever, since each block moves the offset forward by at least its four header bytes.

None of this asks anything new of the plug-in's interface. `ReadRange` already returns the first error it meets and copies the bytes only on success, so the added ranges can use it as it is. What still has to be checked on a build machine is that the installed encoder accepts the seek point option in the form I use; if it does not, the encoding assertion in `SetUp` stops that case at once.

@@ -35,13 +35,17 @@
   std::uint16_t validBits;  // the stream's bits (0: all of the container)
   std::vector<std::string> options;
   bool dropTotal = false;  // STREAMINFO without a sample count
+  // What the options make of the seek table. Left alone, the encoder places a point every ten
+  // seconds, which for a stream this short is a single point at sample 0.
+  enum SeekTable { kDefaultTable, kNoTable, kSpreadTable };
+  SeekTable seekTable = kDefaultTable;
 };
 
 // The no_total case also lacks a seek table, yet the tests still expect kFrames frames and exact
 // ranges.
 const FlacCase kCases[] = {
-    {"16bit_44k1_seektable", 2, 44100, 16, 0, {}},
-    {"24bit_96k_no_seektable", 2, 96000, 24, 0, {"--no-seektable"}},
+    {"16bit_44k1_seektable", 2, 44100, 16, 0, {"--seekpoint=5x"}, false, FlacCase::kSpreadTable},
+    {"24bit_96k_no_seektable", 2, 96000, 24, 0, {"--no-seektable"}, false, FlacCase::kNoTable},
     {"24bit_192k", 2, 192000, 24, 0, {}},
     {"32bit_48k", 2, 48000, 32, 0, {}},
     {"mono_16bit", 1, 44100, 16, 0, {}},
@@ -49,7 +53,7 @@
     {"12bit_widened_to_16", 2, 44100, 16, 12, {}},
     {"20bit_widened_to_24", 2, 96000, 24, 20, {}},
     {"8bit_widened_to_16", 2, 44100, 8, 0, {}},
-    {"no_total_sample_count", 2, 44100, 16, 0, {"--no-seektable"}, true},
+    {"no_total_sample_count", 2, 44100, 16, 0, {"--no-seektable"}, true, FlacCase::kNoTable},
 };
 
 constexpr std::size_t kFrames = 30011;  // several FLAC blocks and a short last one
@@ -83,6 +87,54 @@
     audio.delivered = audio.wav;
   }
   return audio;
+}
+
+// The number in the `count` bytes at `at`, big-endian as FLAC metadata stores it.
+std::uint64_t BigEndian(const Bytes& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value = value << 8 | bytes.at(at + i);
+  return value;
+}
+
+// What a FLAC file's metadata blocks say, taken from its bytes and not from the plug-in, so that
+// a test can tell whether it has the stream it means to have.
+struct Layout {
+  std::uint64_t totalSamples = 0;  // 0: STREAMINFO gives no count
+  bool hasSeekTable = false;
+  std::vector<std::uint64_t> seekPoints;  // the points' samples, placeholders left out
+  std::size_t audioStart = 0;             // the first byte after the metadata
+};
+
+Layout ReadLayout(const Bytes& flac) {
+  Layout layout;
+  if (BigEndian(flac, 0, 4) != 0x664C6143) {  // "fLaC"
+    ADD_FAILURE() << "the file does not start with the FLAC marker";
+    return layout;
+  }
+  std::size_t at = 4;
+  for (bool last = false; !last;) {
+    // A block header: the last-block flag and the type in one byte, then the body's length.
+    const std::uint8_t head = flac.at(at);
+    const std::size_t length = BigEndian(flac, at + 1, 3);
+    const std::size_t body = at + 4;
+    last = (head & 0x80) != 0;
+    const int type = head & 0x7F;
+    if (type == 0) {
+      // STREAMINFO: the count is the low 36 bits of the five bytes from offset 13.
+      layout.totalSamples = BigEndian(flac, body + 13, 5) & 0xFFFFFFFFF;
+    } else if (type == 3) {
+      // SEEKTABLE: 18 bytes a point, starting with its sample; all ones mark a placeholder.
+      layout.hasSeekTable = true;
+      for (std::size_t p = body; p + 18 <= body + length; p += 18) {
+        const std::uint64_t sample = BigEndian(flac, p, 8);
+        if (sample != ~std::uint64_t{0}) layout.seekPoints.push_back(sample);
+      }
+    }
+    at = body + length;
+  }
+  layout.audioStart = at;
+  return layout;
 }
 
 // STREAMINFO's 36-bit total sample count, cleared.
@@ -108,9 +160,12 @@
                                      1, c.validBits};
     fixtures::WriteWav(dir_.File("in.wav"), format, audio_.wav);
     ASSERT_EQ(fixtures::EncodeFlac(dir_.File("in.wav"), path_, c.options), "");
+    Bytes flac = fixtures::ReadFile(path_);
+    // The count must be there first, or clearing it would prove nothing.
+    ASSERT_EQ(ReadLayout(flac).totalSamples, kFrames);
     if (c.dropTotal) {
-      Bytes flac = fixtures::ReadFile(path_);
       DropTotalSamples(flac);
+      ASSERT_EQ(ReadLayout(flac).totalSamples, 0u);
       fixtures::WriteFile(path_, flac);
     }
   }
@@ -136,6 +191,29 @@
   Audio audio_;
   LoadedPlugin plugin_{kFlacPlugin};
 };
+
+// The other tests cover what a case's name says only if the encoder made that kind of stream.
+TEST_P(FlacTest, TheEncodedFileIsTheStreamTheCaseDescribes) {
+  const FlacCase& c = GetParam();
+  const Bytes flac = fixtures::ReadFile(path_);
+  const Layout layout = ReadLayout(flac);
+  EXPECT_EQ(layout.totalSamples, c.dropTotal ? 0 : kFrames);
+  EXPECT_LT(layout.audioStart, flac.size());
+  switch (c.seekTable) {
+    case FlacCase::kDefaultTable:
+      break;  // the case makes no claim about the table
+    case FlacCase::kNoTable:
+      EXPECT_FALSE(layout.hasSeekTable);
+      break;
+    case FlacCase::kSpreadTable:
+      // A lone point at sample 0 would help no seek. The exact places depend on the encoder's
+      // block size.
+      ASSERT_GT(layout.seekPoints.size(), 1u);
+      EXPECT_EQ(layout.seekPoints.front(), 0u);
+      EXPECT_GT(layout.seekPoints.back(), kFrames / 2);
+      break;
+  }
+}
 
 TEST_P(FlacTest, DeliversExactlyTheWavSamples) {
   const FlacCase& c = GetParam();
@@ -175,6 +253,17 @@
     // Expected counts are clipped at kFrames - 1, so the last range, which runs 500 frames past
     // the end, yields only three frames.
     EXPECT_EQ(got, Expected(r.first, std::min(r.last, kFrames - 1) - r.first + 1));
+  }
+  // Back over the seek table's points, the last one first. Each range starts one frame before its
+  // point, so a decoder that lands on the point itself has already gone too far.
+  const Layout layout = ReadLayout(fixtures::ReadFile(path_));
+  for (auto point = layout.seekPoints.rbegin(); point != layout.seekPoints.rend(); ++point) {
+    SCOPED_TRACE(*point);
+    const std::size_t first = *point == 0 ? 0 : *point - 1;
+    const std::size_t last = *point + 1;
+    Bytes got;
+    ASSERT_EQ(plugin_.ReadRange(static_cast<int32_t>(first), static_cast<int32_t>(last), got), 0);
+    EXPECT_EQ(got, Expected(first, last - first + 1));
   }
   Bytes none;
   // A range starting at kFrames has nothing to deliver and fails.
@@ -297,11 +386,17 @@
   const std::string good = dir.File("good.flac");
   EncodeStereo(dir, good, 44100);
   const Bytes image = fixtures::ReadFile(good);
-  // Keeps 60% of the file, cutting into the audio frames while the headers remain.
-  Bytes truncated(image.begin(), image.begin() + static_cast<long>(image.size() * 6 / 10));
+  // The damage is placed by the audio frames and not by the file's size: how much of the file is
+  // metadata depends on the encoder's padding and on how well the samples compress.
+  const std::size_t audioStart = ReadLayout(image).audioStart;
+  ASSERT_LT(audioStart, image.size());
+  const std::size_t audioBytes = image.size() - audioStart;
+  // Keeps all the headers and 60% of the audio.
+  const std::size_t kept = audioStart + audioBytes * 6 / 10;
+  Bytes truncated(image.begin(), image.begin() + static_cast<long>(kept));
   Bytes flipped = image;
-  // Flips one bit in the middle of the stream, well past the metadata.
-  flipped[flipped.size() / 2] ^= 0x10;
+  // Flips one bit halfway through the audio.
+  flipped[audioStart + audioBytes / 2] ^= 0x10;
   const struct {
     const char* name;
     Bytes bytes;
